The tests of the displacement arrows check position and length only for one nitrogen atom that swings along +x, and only at equilibrium and near its full displacement. An arrow turned the wrong way for another direction, or misplaced in the opposite half of the vibration, would pass unnoticed. Extend the tests to atoms that swing along -x, along -y, at a slant to the axes and straight along -z, each at equilibrium and near both ends of the swing. The checks on the +x atom must stay as strict as they are now.

The check for where an arrow lies is expectNitrogenArrow, and it is tied to a single atom. It computes surface as 1.0 + s * 1.2 + nitrogenRadius and fixes the other two coordinates at -1.0. That describes the nitrogen in pair, which stands at (1, -1, -1) and swings 1.2 Angstrom along +x. The function takes only the phase factor s, so it cannot be asked about another atom or another direction.

The two calls to it cover s = 0 and the phase factor of frame 25, which is practically 1. Neither has a negative s. The opposite half of the vibration, where the sphere has moved against the displacement while the arrow should still point along it, is therefore not checked by this function.

Direction matters because the renderer builds its arrows along +z and turns them onto the displacement with turnZOnto. A turn with a wrong sign in one component can still look right for +x. The most delicate input is -z, exactly opposite to the starting direction: a turn built from a cross product has no axis there and needs a case of its own. I don't know how turnZOnto handles it, but its header promises a rotation onto any unit vector, so a test may hold it to that.

The header of the arrows also settles what to expect. An arrow starts on the surface of the sphere at the displaced position, points along the displacement and is as long as the displacement. For an atom at P with displacement d, a point some Angstroms beyond the surface is P + t * d, where t is s plus the distance from the displaced centre divided by the length of d. One expression then covers all directions and both signs of s.

I put this expression into colourOnArrowLine, which projects the point and reads its pixel, and I let expectArrow take the atom, the phase factor and the list of distances to sample. The alternative would be a copy of the old function for each axis. That would repeat the projection and pixel reading several times, and it still would not handle a slanted direction without the general formula.

For the existing atom the numbers do not move. At s = 0 the old formula puts the surface at x = 1.284, so the sample at 0.1 is read at (1.384, -1, -1). The new one gives t = 0.384 / 1.2 = 0.32 and x = 1 + 0.32 * 1.2 = 1.384, with y and z unchanged because dy and dz are 0. Both existing calls keep the distances 0.1, 0.5, 0.8 and 1.1, and the check past the tip stays 0.15 beyond the arrow's length with the same expected red value of 191.

A new atom shows the difference. Take the nitrogen at (2, -1.5, 2) with displacement (0, -1.2, 0) at frame 75, where the phase factor is practically -1. The old function knows nothing of this atom and would read its first sample at (0.184, -1, -1). The new one gives t = -1 + 0.32 = -0.68 and reads at (2, -0.684, 2). This is 0.1 below the lower surface of a sphere centred at y = -0.3, which is where the arrow should begin its run downwards.

The slanted displacement is (0.8, 0.8, -0.4), whose length is 1.2 like the others. It gives the turn three nonzero components at once, with a negative z, so a mistake that cancels out on a single axis has less room to hide. Keeping every swing at 1.2 also lets the new cases share the same set of distances.

The positions are chosen with care because the frame also contains the coordinate axes, and a coloured axis line in front of a sampled pixel would fail the check for a reason unrelated to arrows. The scene is seen from the direction of (2, 2, 5), so I place each atom where the sampled points at all three frames project well away from the axis lines. I also keep z at 2, on the camera's side of the origin, because the depth of the view volume is limited. Each scene holds one atom, so no second sphere can interfere.

The sampled distances need one adjustment near the tip. The projected position is rounded to a whole pixel, and at 1.1 of 1.2 the cone is only a few pixels wide. For a slanted or foreshortened arrow that rounding could land beside it. The new cases therefore take their last cyan sample at 1.0, while the check at 0.15 past the tip still limits the length from the other side.

The -z arrow needs its own list of distances as well. It points away from the camera, and its projected length is only about 0.49 of its real length. A point 0.1 from the surface is 0.384 from the centre and projects about 0.19 from it, inside the sphere's 0.284 radius, so the sphere rightly hides it. At 0.5 the projected distance is about 0.39, which is clear of the sphere. That case starts at 0.5 and gets its own test, with the reason stated in a comment.

The frames are 0, 25 and 75: equilibrium and the neighbourhood of both ends of the swing. I compute the expected factor in a small helper, phaseAt, from the documented formula rather than asking the renderer for it, so the expectation stays independent of the code under test. The second existing call uses the same helper in place of its inline sine. In both new tests a trace names the frame, and where several atoms are tried it also gives the displacement, since a bare pixel colour would not tell which case failed.

The comment above the old function also claims that nothing shows beside the still iron atom, yet the function never looks there. The new comment describes just the samples and the background past the tip. The opening comment of the tests should mention the directions too. What the new cases pin down is that cyan appears along the displacement at all three phases, and that background appears just beyond the swing's length.

@@ -1,5 +1,6 @@
-// Displacement arrows in real frames: where they start and end, that they are lit, and that
-// a frame without them is the frame the program drew before arrows existed.
+// Displacement arrows in real frames: where they start and end for swings in several
+// directions, that they are lit, and that a frame without them is the frame the program drew
+// before arrows existed.
 #include "render/arrows.h"
 
 #include <cmath>
@@ -22,6 +23,14 @@
     {7.0f, 1.0f, -1.0f, -1.0f, 1.2f, 0.0f, 0.0f},
 };
 const double nitrogenRadius = 71.0 / 250.0;
+
+// Single nitrogen atoms that swing 1.2 Angstrom along -x, along -y and at a slant. Each stands
+// where the sampled points of its arrow keep clear of the axes on the screen.
+const TestAtom swinging[] = {
+    {7.0f, -1.5f, 1.5f, 2.0f, -1.2f, 0.0f, 0.0f},
+    {7.0f, 2.0f, -1.5f, 2.0f, 0.0f, -1.2f, 0.0f},
+    {7.0f, 3.0f, -3.0f, 2.0f, 0.8f, 0.8f, -0.4f},
+};
 
 class Arrows : public DrawingTest {
   protected:
@@ -62,26 +71,37 @@
     EXPECT_EQ(cyanPixels, 0);
 }
 
-// Along the arrow of nitrogen at phase factor s: cyan from the sphere's surface to the swing's
-// length beyond it, background past the tip; nothing beside the still iron atom.
-void expectNitrogenArrow(float s) {
-    const double surface = 1.0 + s * 1.2 + nitrogenRadius;
-    for (double along : {0.1, 0.5, 0.8, 1.1}) {
-        const double p[3] = {surface + along, -1.0, -1.0};
-        double w[3];
-        project(p, nullptr, w);
-        int rgb[3];
-        testsupport::readPixel(int(std::lround(w[0])), int(std::lround(w[1])), rgb);
+// The phase factor the frame drawn at `frame` has.
+float phaseAt(int frame) { return float(std::sin(frame * 6.283 / 100.0)); }
+
+// The length of the atom's displacement, and so of its arrow, in Angstroms.
+double swing(const TestAtom& atom) {
+    const double x = atom.dx, y = atom.dy, z = atom.dz;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The colour shown on the line of a nitrogen atom's arrow at phase factor s, `along` Angstroms
+// from the surface of its sphere.
+void colourOnArrowLine(const TestAtom& atom, float s, double along, int rgb[3]) {
+    const double t = s + (nitrogenRadius + along) / swing(atom); // in displacements
+    const double p[3] = {atom.x + t * atom.dx, atom.y + t * atom.dy, atom.z + t * atom.dz};
+    double w[3];
+    project(p, nullptr, w);
+    testsupport::readPixel(int(std::lround(w[0])), int(std::lround(w[1])), rgb);
+}
+
+// Along the arrow of a nitrogen atom at phase factor s: cyan at each of `samples` (Angstroms
+// from the sphere's surface), background past the tip, the swing's length from the surface.
+void expectArrow(const TestAtom& atom, float s, const std::vector<double>& samples) {
+    int rgb[3];
+    for (double along : samples) {
+        colourOnArrowLine(atom, s, along, rgb);
         const unsigned char c[3] = {(unsigned char)rgb[0], (unsigned char)rgb[1],
                                     (unsigned char)rgb[2]};
         EXPECT_TRUE(cyan(c)) << "s " << s << ", " << along << " A along the arrow: " << rgb[0]
                              << " " << rgb[1] << " " << rgb[2];
     }
-    const double beyond[3] = {surface + 1.2 + 0.15, -1.0, -1.0};
-    double w[3];
-    project(beyond, nullptr, w);
-    int rgb[3];
-    testsupport::readPixel(int(std::lround(w[0])), int(std::lround(w[1])), rgb);
+    colourOnArrowLine(atom, s, swing(atom) + 0.15, rgb);
     EXPECT_EQ(rgb[0], 191) << "s " << s << ": past the tip";
 }
 
@@ -89,10 +109,10 @@
     loadMolecule(pair, 2, 0);
     render::setArrowsShown(true);
     render::drawFrame();
-    expectNitrogenArrow(0.0f);
+    expectArrow(pair[1], phaseAt(0), {0.1, 0.5, 0.8, 1.1});
     render::setFrameCounter(25);
     render::drawFrame();
-    expectNitrogenArrow(float(std::sin(25 * 6.283 / 100.0)));
+    expectArrow(pair[1], phaseAt(25), {0.1, 0.5, 0.8, 1.1});
 
     // Every cyan pixel belongs to nitrogen's arrow: right of its sphere's centre.
     const std::vector<unsigned char> pixels = wholeFrame();
@@ -108,6 +128,31 @@
         }
     EXPECT_GT(count, 50);
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(Arrows, PointTheWayTheAtomSwings) {
+    for (const TestAtom& atom : swinging)
+        for (int frame : {0, 25, 75}) {
+            SCOPED_TRACE(::testing::Message() << "displacement " << atom.dx << " " << atom.dy
+                                              << " " << atom.dz << ", frame " << frame);
+            loadMolecule(&atom, 1, frame);
+            render::setArrowsShown(true);
+            render::drawFrame();
+            expectArrow(atom, phaseAt(frame), {0.1, 0.5, 0.8, 1.0});
+        }
+}
+
+TEST_F(Arrows, PointStraightBackAlongZ) {
+    // Opposite to the +z the shapes are made along. The arrow leads away from the camera, so
+    // the sphere hides its first part: the samples start at 0.5 Angstrom.
+    const TestAtom away[] = {{7.0f, 2.0f, -1.5f, 2.0f, 0.0f, 0.0f, -1.2f}};
+    for (int frame : {0, 25, 75}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        loadMolecule(away, 1, frame);
+        render::setArrowsShown(true);
+        render::drawFrame();
+        expectArrow(away[0], phaseAt(frame), {0.5, 0.8, 1.0});
+    }
 }
 
 TEST_F(Arrows, AreLitLikeTheSpheres) {
